Loading a large XPLOR map does more work than it has to. Once the values have been read, they are copied into a second array of the same size just to change their order, and the grid then stores them again. In a binary map every value is also fetched with a read of its own. We want values to go straight from the order of the file to their place in the grid, and binary values to be read in larger portions. The resulting grid, the warnings and the refusal of truncated files must stay as they are.

After the last section is read, `fileOrder` holds the map in the order of the file. The present code then allocates `values` with `size` elements and scatters `fileOrder` into it with x fastest. It frees `fileOrder` with a swap and hands `values` to `SetFromMap`. The comment on that swap says that `SetFromMap` allocates the grid's own storage, so the reordered array is a temporary as large as the map, and its contents are stored once more in the grid.

The section loop has a smaller cost of the same kind. For a binary map it calls `in.read(&d, 8)` for each value, converts the result and pushes it. The call itself is probably cheap because the stream is buffered, but it is still one call and one length check per value, in the loop that runs most often.

`KxVellGrid` already offers what the first problem needs. `PlanMapBlock` works out the placement without changing a grid, and `TakeMapBlock` gives the grid its counts, cell and mid point and returns float set 0 unwritten. The two are documented as `SetFromMap` in two steps, for a reader that puts the values in place itself. This reader is exactly such a caller, since reordering the values is its own job anyway.

With those two calls the intermediate array can go. I keep `fileOrder`, because values have to be read before storage is made for them: an extent that the file cannot back must not allocate a grid. Taking the grid storage first and reading straight into it would save one more array, but it would break that promise and would also wipe the caller's grid before a truncated file is noticed.

I should be honest about memory. At its highest the present code holds two full arrays, first `fileOrder` with `values` and then `values` with the grid storage. The new code also holds two, `fileOrder` and the grid storage, so the peak stays about the same. What disappears is one full allocation with its zero fill, and one complete pass over the values.

The direction of the copy matters for axes that hold one whole cell. The grid has one more point along such an axis, and that point repeats the first plane. If I scattered from file order as now, I would need a second step to fill those planes. If I walk the grid's points in storage order instead and look up the source of each, an index at or beyond `plan.block[a]` simply reads from offset 0 on that axis. Edges and corners shared by several repeated planes then come out right without a special case.

The lookup needs the strides of the file rather than those of the grid. Values along `axes[2]` are adjacent, so that axis has stride 1. A step along `axes[1]` skips one row of `plan.block[axes[2]]` values, and a step along `axes[0]` skips a whole section. These products stay within `size_t`, because `KxCheckGridDimensions` has already accepted the product of the three counts.

Take 2 x 3 x 4 points in order "XYZ", the example in the present comment. Today file element 12 is written to index 1 of `values`, the second point along x. Under the new lines the strides are 12, 4 and 1 for x, y and z, so grid element 1 reads file element 12, which is the same pairing seen from the other side. If NA is also 2, x is a whole-cell axis and `plan.dims[0]` becomes 3. Grid element 2 then has x index 2, which is not below `plan.block[0]`, so it reads file element 0, the first point of its row. The first point of the second z plane is grid element 9, and it reads file element 1.

For the binary values I read blocks of 512 doubles, which is 4096 bytes on the stack. A section of 1200 values takes three reads, of 512, 512 and 176 values, where the present loop makes 1200. The floats are still appended one by one with the same `float` conversion, so `fileOrder` ends up with the same contents. The block has a fixed size rather than the section's, because sizing a buffer from `count` would let the header alone decide an allocation.

A section that ends early behaves as before for the caller. Today the first value that cannot be read in full gives "Truncated XPLOR map" and false. In the new function a block that comes back short gives the same warning and the same result. The floats of that last partial block are not appended, but nobody sees `fileOrder` after a failure. The last block of a section asks only for the values that remain, so the framing word that follows is still there for the read after the loop.

Text maps keep their loop over `text.Next`. Each field there is converted separately and has its own warning, so a block read has nothing to offer. The text branch only moves into an `else` of its own and otherwise does what it does now.

The order of events at the end has to stay. `grid.Clear()` comes after all values are read and before the placement is planned, so a map with an unusable cell still leaves a cleared grid and returns false. I could plan before reading and refuse a bad cell sooner, but then a file that is both truncated and has a bad cell would give a different warning. `PlanMapBlock` is documented to give the warnings of `SetFromMap`, and a null pointer from `TakeMapBlock` covers counts or a mid point that the grid refuses.

A few things follow from this. `size` was only needed for the temporary array, so the call to `KxCheckGridDimensions` stays purely as a check before any section is read. The opening comment and the one at `wholeCell` both name `SetFromMap`, which this function no longer calls, so they need new wording. `std::min` needs `<algorithm>`.

A test should pin the placement with distinct values on unequal counts, such as 2 x 3 x 4, for each of the six axis orders, once without whole-cell axes and once with all three, checking the far corner against the first value. For binary maps it should use a section of more than 512 values that is not a multiple of 512, and the same file cut inside the second block, which must warn and leave the target grid as it was. `KxReadXPLORMap` keeps its signature, so the caller in the grid file reader needs no change.

@@ -2,12 +2,13 @@
  * Reads an XPLOR density map, in text or binary form, into a KxVellGrid. KxReadXPLORMap tells the
  * forms apart by the first eight bytes, and either header reader fills the same Header, so the
  * rest of the path is shared. The extents become point counts, the values are gathered in file
- * order and then rearranged with x fastest, and SetFromMap places them. Once the form is known the
+ * order, and each then goes straight to its place in the grid, x fastest. Once the form is known the
  * stream is read forward only, so each step relies on the one before having consumed exactly its
  * part. The target grid is not touched until all values are read.
  */
 #include "grid/xplor_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +144,43 @@
   size_t m_at = 0;
 };
 
+// Values of the binary form taken from the stream at a time.
+constexpr size_t kBinaryBlock = 512;
+
+// Appends the next count values of a binary section. The block has a fixed size, so that a count the
+// file cannot back makes values no larger than what was read.
+bool ReadBinaryValues(kxistream& in, size_t count, std::vector<float>& values) {
+  double block[kBinaryBlock];
+  while (count > 0) {
+    const size_t n = std::min(count, kBinaryBlock);
+    if (in.read(block, n * sizeof(double)) < n * sizeof(double)) {
+      KxWarning("Truncated XPLOR map");
+      return false;
+    }
+    for (size_t i = 0; i < n; ++i) values.push_back(float(block[i]));
+    count -= n;
+  }
+  return true;
+}
+
+// Writes every point of the planned grid, x fastest, from the values in file order; axes are those
+// of sections, rows and values. A point beyond the block lies on the repeated plane of a whole-cell
+// axis and takes the value of the first plane.
+void PlaceValues(const std::vector<float>& fileOrder, const int axes[3], const KxMapBlock& plan, float* out) {
+  // Steps in file order, by grid axis. For 2 x 3 x 4 points in order "XYZ" they are 12, 4 and 1, so
+  // the second point along x is file element 12.
+  size_t stride[3];
+  stride[axes[2]] = 1;
+  stride[axes[1]] = plan.block[axes[2]];
+  stride[axes[0]] = stride[axes[1]] * plan.block[axes[1]];
+  const auto offset = [&](int a, unsigned i) { return i < plan.block[a] ? i * stride[a] : size_t(0); };
+  for (unsigned z = 0; z < plan.dims[2]; ++z)
+    for (unsigned y = 0; y < plan.dims[1]; ++y) {
+      const float* row = fileOrder.data() + offset(2, z) + offset(1, y);
+      for (unsigned x = 0; x < plan.dims[0]; ++x) *out++ = row[offset(0, x)];
+    }
+}
+
 }  // namespace
 
 int KxCountNumberTokens(const char* text) {
@@ -206,13 +244,12 @@
     mins[a] = e[1];
     ends[a] = int(end);
     n[a] = int(end - e[1]);
-    // As many points as intervals per edge means the axis holds one whole cell, so SetFromMap can
-    // repeat its first plane at the far side.
+    // As many points as intervals per edge means the axis holds one whole cell, so the grid gets one
+    // point more along it and PlaceValues repeats the first plane there.
     if (e[0] == n[a]) wholeCell |= 1u << a;
   }
   if (n[0] == 0 || n[1] == 0 || n[2] == 0) return false;
-  const unsigned size = KxCheckGridDimensions(unsigned(n[0]), unsigned(n[1]), unsigned(n[2]));
-  if (size == 0) return false;
+  if (KxCheckGridDimensions(unsigned(n[0]), unsigned(n[1]), unsigned(n[2])) == 0) return false;
 
   // Letters name the axes of sections, rows and values, in file order.
   const char* order = kAxisOrders[h.order];
@@ -236,19 +273,14 @@
       KxReadXPLORSectionLine(number, in);
     }
     const size_t count = size_t(n[axes[1]]) * size_t(n[axes[2]]);
-    for (size_t v = 0; v < count; ++v) {
-      float value;
-      if (binary) {
-        double d;
-        if (in.read(&d, 8) < 8) {
-          KxWarning("Truncated XPLOR map");
-          return false;
-        }
-        value = float(d);
-      } else if (!text.Next(value)) {
-        return false;
+    if (binary) {
+      if (!ReadBinaryValues(in, count, fileOrder)) return false;
+    } else {
+      for (size_t v = 0; v < count; ++v) {
+        float value;
+        if (!text.Next(value)) return false;
+        fileOrder.push_back(value);
       }
-      fileOrder.push_back(value);
     }
     std::int32_t framing;
     // The closing word of the last section may be absent, since nothing is read after it.
@@ -258,20 +290,14 @@
     }
   }
 
-  std::vector<float> values(size);
-  const size_t stride[3] = {1, size_t(n[0]), size_t(n[0]) * size_t(n[1])};
-  size_t next = 0;
-  // For 2 x 3 x 4 points in order "XYZ", file element 12 is s = 1, r = 0, v = 0 and lands at index
-  // 1, the second point along x.
-  for (int s = 0; s < n[axes[0]]; ++s)
-    for (int r = 0; r < n[axes[1]]; ++r)
-      for (int v = 0; v < n[axes[2]]; ++v)
-        values[size_t(s) * stride[axes[0]] + size_t(r) * stride[axes[1]] + size_t(v) * stride[axes[2]]] = fileOrder[next++];
-  // Released before SetFromMap allocates the grid's own storage, to lower the peak memory.
-  std::vector<float>().swap(fileOrder);
-
   grid.Clear();
-  if (!grid.SetFromMap(values, h.cell, h.extent[0], h.extent[3], h.extent[6], ends, mins, wholeCell)) return false;
+  KxMapBlock plan;
+  if (!KxVellGrid::PlanMapBlock(h.cell, h.extent[0], h.extent[3], h.extent[6], ends, mins, wholeCell, plan))
+    return false;
+  // The grid's own storage, unwritten until PlaceValues has filled all of it.
+  float* values = grid.TakeMapBlock(plan);
+  if (!values) return false;
+  PlaceValues(fileOrder, axes, plan, values);
   grid.SetTitle("xplor");
   return true;
 }
